A device whose own name is longer than 64 characters, or holds a tab, line break, control or format character, sends that name unchanged in its hello or its welcome. The other end refuses it, so two devices cannot talk because of a label that is only there to be shown. We want such a name to go out in a shortened, cleaned form that the peer accepts and people still recognise. Names that are already acceptable must go out exactly as now, and a name with nothing showable in it may still be refused. What we accept from peers stays the same.

The two send overloads put the name into the message as the caller gave it: the hello carries hello.name and the welcome carries answer.name. Neither looks at the text first. On the other side, readHello and readAnswer pass the name they receive through checkedName, and that function throws AdmissionError unless UnicodeText::isPlainLabel accepts the name with maxNameCharacters as the limit. The rule is therefore enforced only where a name arrives, never where it leaves.

The consequence is out of proportion to the fault. Admission.h says that an AdmissionError means the connection is to be ended, and PrivateLink reads both the hello and the answer through these functions. A device with an unlucky name is thus turned away by peers that apply this rule, and the error appears at the far end, where nobody can change the name. The name is only a label, so a slightly altered label is much better than no connection.

Two inputs show the present behaviour. For a hello whose name is "Studio", a tab and "Mac", the message carries the tab, and checkedName at the receiver throws because a tab is a control character. For a name of seventy letters "a", all seventy go out, and checkedName throws again because 70 is above the limit of 64. Both names are perfectly recognisable to a person.

The remedy belongs in this file's send overloads, because they are the one place where both messages get their name. I could call checkedName there, but that would only move the failure to the sending device, and AdmissionError is documented as a fault in a peer's message. Relaxing checkedName is not an option either: it protects what is shown on the screen, and peers with the current rule would go on refusing such names. So a helper, fittedName, turns the name into one that the existing rule accepts.

The first thing fittedName does is ask whether the name is already acceptable, and if so it returns it untouched. That matters more than the rest, since nearly all names take this path. Such a name must not be normalised or trimmed, even if it is in decomposed form or ends in a space, because the task wants it sent exactly as now. To keep the two sides from drifting apart, the test moves into a small predicate, isAcceptableName, which checkedName uses as well. Its condition and its error text do not change.

For other names, the cleaning goes character by character. I do not want a second list of control and format characters here, as it would sooner or later disagree with UnicodeText. Instead, each character is given to isPlainLabel by itself with a limit of 1, and it is kept if that call accepts it. This rests on isPlainLabel counting code points, which it probably does. If it counts larger units, a single code point is still at most one of them, so the result stays within the limit.

A character that fails is not always best dropped. Removing the tab from the first example would give "StudioMac", which reads as a different name. If UnicodeText::trimmed leaves nothing of the rejected character, it is white space, and a single space takes its place, unless the text kept so far is empty or already ends in a space. A carriage return followed by a line feed therefore gives one space. Anything else that is rejected, such as a zero-width joiner, disappears. An emoji joined from several parts then shows as its separate parts, which is acceptable for a label that would otherwise be refused.

Walking by character needs the length of each UTF-8 sequence, which the lead byte gives, provided that the bytes after it are continuation bytes. Names can also be invalid UTF-8, for instance when they come from a host name in an old encoding. In that case a byte that begins no whole character counts as one byte, isPlainLabel rejects it, and the walk moves on. The walk always advances by at least one byte, so it ends. This also helps with the serialisation, which is probably done by nlohmann's dump with its default error handler: that handler throws on invalid UTF-8, and a fitted name no longer contains any.

The length is cut after cleaning, and the order is deliberate. Between the two steps the text goes through UnicodeText::nfc, because a decomposed name spends two code points on each accented letter. Forty letters "e", each followed by a combining acute accent, are 80 code points and would lose eight letters to a plain cut. In composed form they are 40 characters and fit whole. Composing first also means that the cut does not separate such a letter from its accent. Sequences with no composed form can still be split at the limit, which I accept.

White space at the ends is trimmed before the cut, so that leading spaces do not use up the 64 characters, and again after it, because the cut can fall just behind a space between two words. With these steps the first example goes out as "Studio Mac", and the seventy letters go out as sixty-four. Both pass checkedName at a peer that runs the present rule, so only the sending device has to be updated to benefit.

One case remains: a name that is empty, or from which cleaning leaves nothing, such as a lone line break. fittedName returns an empty string for it, and the peer refuses an empty name as it refuses the original today. I considered substituting some fixed label, but then several devices could appear under the same invented name, and the user would get no sign that a name is missing. Choosing a default is a decision for whatever sets the name.

The wire format is unaffected. The keys, the version number and the "features" list are built as before, and only the value of "name" can differ, and only for a name that breaks the rule. Size is no concern either: 64 characters of at most four bytes each are 256 bytes, far below maxMessageBytes, whereas a name of several thousand characters can push today's message over that limit. The caller's Hello or Answer is not modified, since fittedName returns a new string.

One effect on callers needs mentioning. The name a peer sees, and may store when pairing, can now differ from the one configured locally. That can only happen for names that a peer with this rule refuses today, so no name that such a peer already accepted changes. The comment at the top of the file describes what the send overloads do, so it has to mention the fitting too.

Tests should send a Hello and a welcome through a pair of streams and compare the name that is read back. I would pin down an acceptable decomposed name that arrives byte for byte, the tab example, seventy letters arriving as sixty-four, the forty decomposed letters arriving composed and complete, and a name with a stray 0xFF byte arriving without it. A lone line break should still end in AdmissionError at the reader. Messages written by hand with sendMessage and an overlong name must also go on being refused, which shows that the receiving side is as strict as before.

@@ -3,7 +3,8 @@
  * length prefix, checks it against maxMessageBytes and then reads exactly the payload. readHello
  * and readAnswer pass that text through parsed, field and checkedName, which turn every JSON, type
  * or naming fault into AdmissionError. The two send overloads build the matching objects, adding
- * "features" only when resume is set.
+ * "features" only when resume is set. They pass the name through fittedName, which shortens and
+ * cleans one that the peer's checkedName would refuse.
  */
 #include "KestrelvaneKit/session/Admission.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrelvane::Admission {
 namespace {
@@ -60,6 +65,75 @@
     return std::any_of(found->begin(), found->end(), [&](const nlohmann::json& entry) {
         return entry.is_string() && entry.get<std::string>() == feature;
     });
+}
+
+/// Whether `name` may stand in a message: the one rule for the names that
+/// peers send and for those that go out from here.
+bool isAcceptableName(std::string_view name) {
+    return UnicodeText::isPlainLabel(name, maxNameCharacters);
+}
+
+/// The length in bytes of the UTF-8 character at the front of `text`, which
+/// must not be empty. A byte that starts no whole character counts as one of
+/// its own, so that a walk over invalid UTF-8 still reaches the end.
+std::size_t frontCharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+/// `name` without the characters that no plain label may hold. White space
+/// among them (a tab, a line break) leaves a space, to keep words apart.
+std::string withoutUnshowable(std::string_view name) {
+    std::string kept;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, frontCharacterLength(name));
+        name.remove_prefix(character.size());
+        if (UnicodeText::isPlainLabel(character, 1)) {
+            kept += character;
+        } else if (UnicodeText::trimmed(character).empty() && !kept.empty() &&
+                   kept.back() != ' ') {
+            kept += ' ';
+        }
+    }
+    return kept;
+}
+
+/// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += frontCharacterLength(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+/// The form in which `name` goes out: unchanged when a peer accepts it, else
+/// cleaned and cut to maxNameCharacters. Empty, which the peer refuses, when
+/// nothing in it can be shown.
+std::string fittedName(const std::string& name) {
+    if (isAcceptableName(name)) {
+        return name;
+    }
+    // Composed before the cut, so that an accent neither counts as a character of its own nor is
+    // cut off its letter where a composed form exists.
+    const std::string label = UnicodeText::trimmed(UnicodeText::nfc(withoutUnshowable(name)));
+    // The cut may fall just behind a space, hence the second trim.
+    return UnicodeText::trimmed(firstCharacters(label, maxNameCharacters));
 }
 
 template <class T> T field(const nlohmann::json& message, const char* key, const char* what) {
@@ -100,7 +174,7 @@
 }
 
 const std::string& checkedName(const std::string& name) {
-    if (!UnicodeText::isPlainLabel(name, maxNameCharacters)) {
+    if (!isAcceptableName(name)) {
         throw AdmissionError("a name that is empty, longer than " +
                              std::to_string(maxNameCharacters) +
                              " characters or holds control characters");
@@ -111,7 +185,7 @@
 void send(KestrelvaneStream& stream, const Hello& hello) {
     nlohmann::json message{{"hello", 1},
                            {"purpose", hello.purpose == Purpose::pair ? "pair" : "send"},
-                           {"name", hello.name}};
+                           {"name", fittedName(hello.name)}};
     if (hello.resume) {
         message["features"] = {"resume"};
     }
@@ -121,7 +195,7 @@
 void send(KestrelvaneStream& stream, const Answer& answer) {
     nlohmann::json message;
     if (answer.welcome()) {
-        message = {{"welcome", 1}, {"name", answer.name}};
+        message = {{"welcome", 1}, {"name", fittedName(answer.name)}};
         if (answer.resume) {
             message["features"] = {"resume"};
         }
